When a component's distribution folder is in use, ReplaceDirectory moves the staged files in one by one. If one of them fails, the files before it stay replaced, so seats see a mix of two versions. A stage that cannot be listed to the end is also accepted as complete. A failed file-by-file replacement should raise as it does now, but put the old files back and take away the files it added. An unreadable stage should raise before any file is swapped. If an old file cannot be put back, the backup folder should stay and UPDATE_BACKUP_IN_USE should be logged.

The whole-folder path already protects the old version: if moving the stage into place fails, the backup is renamed back to the target. The file-by-file path gives no such protection. Its own comment says that the call raises "leaving earlier files already swapped". The fallback runs precisely when somebody holds the folder open, so it is also the path where a single locked file is most likely.

The cause is that each step destroys what would be needed to undo it. For every staged file, the loop calls files.Remove(destination) and then renames the staged file into its place. Once Remove succeeds, the old content is gone, and nothing records that the step happened. Only a file that refuses removal survives, under an ".old-" name, and even that name is forgotten as soon as the loop moves on.

Take a stage with a.dll and b.dll, listed in that order, and a target that holds older versions of both. Suppose b.dll can be neither removed nor renamed. Today a.dll is removed and replaced, then b.dll raises EOSError with " 文件正被占用：" and its path. The target is left with the new a.dll next to the old b.dll, a combination that was never released.

There is a quieter route to the same mixture. FilesOf walks the stage with an error_code, and the loop condition stops at the first error. The function then returns whatever it has found so far. If the walk breaks after a.dll, only a.dll is replaced and the call returns normally, so the caller takes the update for complete. Raising EOSError after the loop when ec is set closes this route, and it does so before the first swap, because the list is built before the loop body runs.

For the undo, the obvious idea is to rename every old file aside first and delete it at the end. I don't want that as the normal route. The attempt to remove the destination under its own name is what decides today whether an ".old-" file remains, and I want that result unchanged. Copying each file through ReadFile and OpenForWrite would load whole files into memory and need disk space for a second copy, which the present renames do not.

A hard link fits better. Before Remove, I link the old file into the backup folder, whose path is free because the rename to it has not succeeded. Removing the destination then drops only one of the two names, and the old content can return with a single Rename. If Remove fails, the file still goes to its ".old-" name as before, and that name becomes the place to restore it from. The saved links are called 0, 1 and so on, which avoids rebuilding the folder structure under the backup.

TFileSystem declares no function for creating a link, so I call std::filesystem::create_hard_link directly. This is a deliberate exception to the rule that changes go through TFileSystem. The link is only an aid for undoing a failed call and does not have to survive a crash. Every removal and rename, including those of the undo, still goes through files, so a test can make any of them fail.

Links are not always available. The file system may not support them, the backup folder may not be creatable, or the destination may be a symbolic link or a folder. None of these should turn a replacement that works today into a failure. In such a case SetAside skips Remove and renames the destination to an ".old-" name straight away, which can be reversed by renaming it back. RemoveAfter marks these names so that they are removed once the whole stage is in place. A name that cannot be removed then simply stays behind, as an ".old-" file does now.

With the new code, the example runs as follows. The old a.dll is linked as 0 in the backup, removed from the target and replaced. b.dll is linked as 1, but Remove and Rename both raise, so SetAside throws the same EOSError text as today. At that point swaps holds one entry, for a.dll. PutBack renames 0 over the new a.dll, RemoveBackup clears the folder, and the EOSError continues to the caller. The target again holds the old a.dll and the old b.dll.

The entry has to be recorded before the staged file is moved in. If that move fails, the destination is empty and its old file must come back too. For a file that the target did not have before, Kept is empty and the undo calls Remove on the destination. Remove returns false for a missing file, so a failed move of a new file needs no special case. A folder in Kept does need one: it cannot be renamed over a file, so the new file is removed first.

The undo can itself fail, for example when a seat has opened a new file in the meantime. PutBack then carries on with the remaining entries, because restoring most of the files is better than stopping early. It logs UPDATE_BACKUP_IN_USE with the backup path and the error, and it returns false. In that case the backup folder must not be deleted, since it may hold the only copy of the old file. It stays until the next replace clears it, which is already the rule for a backup that cannot be removed. I reuse the existing log line because the hooks name only two kinds, and this one describes the situation correctly.

SyncFolder(target) belongs to the guarded part as well. If it raises, the caller is told that the replacement failed, so the target should hold the old files in that case too. On success, the backup is removed only after the sync, so the saved links exist until the target folder has been flushed.

Two things remain as they are. The stage is used up by a failed attempt, because files already moved out of it are not returned; today's loop consumes them in the same way. Folders created for new files may also remain, but they are empty after the undo. The updater passes a backup path beside the target, and the public signatures do not change, so nothing has to be adapted there.

Tests should use a TFileSystemWrapper that refuses to rename the target folder, and then break one further call. One case blocks both Remove and Rename for a single file and checks that all other files have their old content and that no backup folder remains. Since the listing order is not fixed, it is safer to fail the second move out of the stage, whichever file that is. Another case adds a file that is new to the target and checks that it is gone after the failure. A last case lets a restoring Rename fail and expects the backup folder and the log line to be there.

@@ -3,8 +3,9 @@
  * backup path and its "-suffix" siblings. It then tries to rename the target to the backup,
  * retrying while the hooks allow, and moves the stage into place, restoring the backup if that
  * move fails. If the target cannot be moved away, it logs and falls back to ReplaceFileByFile,
- * which puts files aside as ".old-" names when they cannot be removed. RemoveTree deletes
- * depth-first through TFileSystem.
+ * which puts files aside as ".old-" names when they cannot be removed. It keeps the old files
+ * reachable until the whole stage is in place and puts them back when a step fails. RemoveTree
+ * deletes depth-first through TFileSystem.
  */
 #include "gateway/updates/uDirectoryReplace.h"
 
@@ -21,6 +22,15 @@
 // At most 20 renames with 19 pauses between them, about 9.5 s of waiting before the fallback.
 constexpr int kRenameTries = 20;
 constexpr uint32_t kRenamePauseMs = 500;
+
+// One destination of a file-by-file replace, remembered until the whole stage is in place.
+struct TSwappedFile {
+  fs::path Destination;
+  // Where the old file is now; empty when there was none.
+  fs::path Kept;
+  // Kept is an ".old-" name used only because no hard link could be made.
+  bool RemoveAfter = false;
+};
 
 // symlink_status makes a dangling link count as present. Any error from the check counts as
 // absent.
@@ -31,6 +41,35 @@
 
 // The first 8 hex characters of a new GUID, used to make names unique.
 std::string ShortGuid() { return NewGuidHex().substr(0, 8); }
+
+// Frees `destination` in such a way that its old file can be put back. A hard link at `saved`
+// outlives the removal. A file that cannot be linked or cannot be removed is renamed to an ".old-"
+// name instead.
+TSwappedFile SetAside(const fs::path& destination, const fs::path& saved, TFileSystem& files) {
+  TSwappedFile swapped;
+  swapped.Destination = destination;
+  const TFileSystem::TEntryKind kind = files.EntryKind(destination);
+  if (kind == TFileSystem::TEntryKind::Missing) return swapped;
+
+  std::error_code ec = std::make_error_code(std::errc::operation_not_supported);
+  if (kind == TFileSystem::TEntryKind::File) fs::create_hard_link(destination, saved, ec);
+  if (!ec) {
+    try {
+      files.Remove(destination);
+      swapped.Kept = saved;
+      return swapped;
+    } catch (const std::exception&) {
+    }
+  }
+  swapped.RemoveAfter = static_cast<bool>(ec);
+  try {
+    swapped.Kept = destination.string() + ".old-" + ShortGuid();
+    files.Rename(destination, swapped.Kept);
+  } catch (const std::exception& e) {
+    throw EOSError(std::string(e.what()) + " 文件正被占用：" + destination.string());
+  }
+  return swapped;
+}
 
 // Failure is only logged. A backup that is still in use stays behind and is cleared on the next
 // replace.
@@ -61,14 +100,36 @@
   return backup;
 }
 
-// Regular files of a tree, as paths relative to its root, never following links.
+// Regular files of a tree, as paths relative to its root, never following links. Raises EOSError
+// when the walk breaks off, so that a partial list is never taken for the whole tree.
 std::vector<fs::path> FilesOf(const fs::path& root) {
   std::vector<fs::path> found;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec) && !it->is_symlink(ec)) found.push_back(fs::relative(it->path(), root, ec));
   }
+  if (ec) throw EOSError(ec.message() + " " + root.string());
   return found;
+}
+
+// Puts the old files back and removes the new ones that had no predecessor. A file that cannot be
+// restored is logged and the rest still handled; the result is then false, and the backup must
+// stay because it may hold the only copy.
+bool PutBack(const std::vector<TSwappedFile>& swaps, const fs::path& backup, const TDirectoryReplaceHooks& hooks,
+             TFileSystem& files) {
+  bool complete = true;
+  for (const TSwappedFile& swapped : swaps) {
+    try {
+      // A folder cannot be renamed over a file, so the new file has to go first.
+      if (swapped.Kept.empty() || files.EntryKind(swapped.Kept) == TFileSystem::TEntryKind::Folder)
+        files.Remove(swapped.Destination);
+      if (!swapped.Kept.empty()) files.Rename(swapped.Kept, swapped.Destination);
+    } catch (const std::exception& e) {
+      complete = false;
+      hooks.Log("UPDATE_BACKUP_IN_USE " + backup.string() + " " + e.what());
+    }
+  }
+  return complete;
 }
 
 // Removes files that an earlier file-by-file replace renamed aside. Ones that are still locked are
@@ -85,21 +146,14 @@
 }
 
 // Files present only in the target are left in place. Each staged file either replaces its
-// destination or the call raises, leaving earlier files already swapped.
-void ReplaceFileByFile(const fs::path& stage, const fs::path& target, TFileSystem& files) {
-  RemoveOldLeftovers(target, files);
+// destination or the call raises, leaving earlier files already swapped. `swaps` then lists what
+// has to be undone, including the destination whose new file could not be moved in.
+void SwapFiles(const fs::path& stage, const fs::path& target, const fs::path& backup,
+               std::vector<TSwappedFile>& swaps, TFileSystem& files) {
   for (const fs::path& relative : FilesOf(stage)) {
     const fs::path destination = target / relative;
     files.CreateFolder(destination.parent_path(), false);
-    try {
-      files.Remove(destination);
-    } catch (const std::exception&) {
-      try {
-        files.Rename(destination, destination.string() + ".old-" + ShortGuid());
-      } catch (const std::exception& e) {
-        throw EOSError(std::string(e.what()) + " 文件正被占用：" + destination.string());
-      }
-    }
+    swaps.push_back(SetAside(destination, backup / std::to_string(swaps.size()), files));
     try {
       files.Rename(stage / relative, destination);
     } catch (const std::exception& e) {
@@ -107,6 +161,33 @@
     }
   }
   files.SyncFolder(target);
+}
+
+// Swaps in all staged files, or puts the old ones back and rethrows. The backup folder holds the
+// hard links to the old files meanwhile.
+void ReplaceFileByFile(const fs::path& stage, const fs::path& target, const fs::path& backup,
+                       const TDirectoryReplaceHooks& hooks, TFileSystem& files) {
+  RemoveOldLeftovers(target, files);
+  try {
+    files.CreateFolder(backup, true);
+  } catch (const std::exception&) {
+    // Without the folder no link can be made, and SetAside uses ".old-" names throughout.
+  }
+  std::vector<TSwappedFile> swaps;
+  try {
+    SwapFiles(stage, target, backup, swaps, files);
+  } catch (const std::exception&) {
+    if (PutBack(swaps, backup, hooks, files)) RemoveBackup(backup, hooks, files);
+    throw;
+  }
+  for (const TSwappedFile& swapped : swaps) {
+    if (!swapped.RemoveAfter) continue;
+    try {
+      files.Remove(swapped.Kept);
+    } catch (const std::exception&) {
+    }
+  }
+  RemoveBackup(backup, hooks, files);
 }
 
 }  // namespace
@@ -164,5 +245,5 @@
   // succeeded.
   if (hooks.Stopping()) throw EUpdateError(component + " 分发目录替换已中断：服务正在停止");
   hooks.Log("UPDATE_DIR_IN_USE component=" + component + " 整目录替换失败（" + lastError + "），改为逐个文件替换");
-  ReplaceFileByFile(stage, target, files);
-}
+  ReplaceFileByFile(stage, target, backup, hooks, files);
+}
